The event tests barely cover what a handler may do to the event while it is being raised. Handlers there only add or remove another handler, and components are freed only between raises. Please extend the tests to cover handlers that remove themselves, a handler that clears the list, a handler that raises the same event again after the list has changed, and a component freed by an earlier handler of the same raise. Game code does all of these, and a mistake would silently skip a handler or call into freed memory.

The contract I want to pin is that a raise works on the list as it was when the raise began. The present check is narrow: `a` is registered with `AddOther`, `event.Raise(1)` runs, and the journal must be exactly "a:1". The second half does the same for removal and expects "a:2", "b:2", "a:3". Both use one handler that changes the registration of another one.

That leaves out the changes most likely to go wrong. A handler that removes itself is the usual one-shot pattern, and an implementation that walks the live list while entries move would skip the handler behind it. Clearing from inside a handler is harsher, because it drops the whole list while the raise is still using it. Raising again from inside a handler asks which list the inner call sees.

I know that `Event::Raise` takes a shared reference to the current list, and that a removal marks a gap which is closed once the gaps exceed half the list. So the behaviour these cases need should already be there, and no production code has to change. What is missing is a test of these cases that would fail if someone replaced the snapshot with a plain loop over the current vector.

For self-removal, one leaving handler is not enough, because a single removal from a list of three only leaves a gap. I register `a` and `b` with `RemoveSelf` and `c` with `OnValue`. The second removal makes two gaps out of three, which closes them in the middle of the raise and moves `c` to the front of the new list. `Raise(1)` must still give "a:1", "b:1", "c:1", and `Raise(2)` must give only "c:2". `Count()` must then be 1.

For clearing, `a` calls `Clear` and `b` stands behind it. `Raise(1)` gives "a:1" and "b:1", because `b` was in the list when the raise began. The event must report `Empty()` straight afterwards, and `Raise(2)` adds nothing to the journal. I then add `b` again and expect "b:3" from `Raise(3)`, so the test also shows that the event remains usable after being cleared from inside.

The nested raise is only interesting when the inner and outer calls see different lists. I order the handlers as `a` with `RemoveOther`, `c` with `RaiseAgain`, and `b` with `OnValue`. `Raise(1)` first calls `a`, which removes `b`. Then `c` raises the event with 0, and that inner call sees only `a` and `c`. The outer call finally reaches `b`. The journal is therefore "a:1", "c:1", "a:0", "c:0", "b:1". An inner raise that reused the outer list would add "b:0", and an outer raise that followed the current list would lose "b:1".

`RaiseAgain` needs a guard, or it would recurse without end. It raises again only when the value is above 0, and it always passes 0, so the nesting stops after one level. The inner pass also makes `a` try to remove `b` a second time, which should simply find nothing. I prefer this guard to a counter in `Listener`, because the value already appears in the journal and separates the outer calls from the inner ones.

Freed components are a different question, because there the raise must not honour the list as it was. The present test only looks at a component that is freed between two raises, and the journal holds a single "counted". It would still pass if the raise checked every owner once at the start. A later handler could then reach a component that an earlier one has just freed, and that is the dangerous case.

To separate the two, I register the same component method twice, with a plain object between them whose handler calls `Destroy` and then `FlushDestroyed`. `Raise(1)` must give "counted", "freed" and nothing more: the first call shows that the component was reachable, and the missing third entry shows that its life is checked when its turn comes. The freeing handler must not belong to the object being freed, or it would destroy itself while running, so `Destroyer` is not a component. I raise only once, because its reference to the object dangles afterwards.

I considered putting these steps into the existing test on the list as it was. It already has to call `Clear` between its halves to get rid of `AddOther`, and more phases would make a failure harder to read. Separate tests start from the emptied journal that `SetUp` provides. The existing test gains just one check: after the raise in which `b` joins, `Count()` must be 2. The journal "a:1" alone shows that `b` was not called, but it would look the same if the add had been lost.

The supporting changes are small. `Listener` gets three operations beside `RemoveOther`, each of which writes to the journal through `OnValue` before it acts, so the order of entries shows when the change happened. The fixture gets a third listener `c`, since the self-removal and nested cases both need three handlers. I leave the fields of `Listener` alone, so building one from a name still works as it does now. The comment at the top of the file also has to mention raising again and freeing in the middle of a raise.

All expectations compare the entire journal, as the file already does, so both an extra call and a missing one fail. The checks on `Count()` and `Empty()` complement that by looking at the list that the raise leaves behind. Nothing here depends on timing or on the order of unrelated objects, so the cases should be stable.

@@ -1,6 +1,7 @@
 /*
  * Checks the event's handler list: the order of calls, what removal takes out, what a raise does
- * when handlers change the list under it, and what becomes of handlers whose owner has been freed.
+ * when handlers change the list under it or raise the event again, and what becomes of handlers
+ * whose owner has been freed, be it between raises or in the middle of one.
  * Most handlers append text to one global journal, which the fixture empties before a test, and
  * expectations compare the whole journal, so a call too many fails as surely as a missing one.
  * Allocation is checked with plain counters instead, because writing the journal would itself
@@ -42,6 +43,21 @@
         OnValue(v);
         event->Remove(other, &Listener::OnValue);
     }
+    void RemoveSelf(int v) {
+        OnValue(v);
+        event->Remove(this, &Listener::RemoveSelf);
+    }
+    void ClearAll(int v) {
+        OnValue(v);
+        event->Clear();
+    }
+    // The inner raise passes 0, which raises no further, so the nesting ends after one level.
+    void RaiseAgain(int v) {
+        OnValue(v);
+        if (v > 0) {
+            event->Raise(0);
+        }
+    }
 };
 
 void FreeHandler(int v) {
@@ -52,7 +68,7 @@
 protected:
     void SetUp() override { g_calls.clear(); }
     Event<int> event;
-    Listener a{"a"}, b{"b"};
+    Listener a{"a"}, b{"b"}, c{"c"};
 };
 
 TEST_F(EventTest, RaisesInOrderOfAdding) {
@@ -131,6 +147,7 @@
     event.Add(&a, &Listener::AddOther);
     event.Raise(1);  // b joins during the raise: not called by it
     EXPECT_EQ(g_calls, (std::vector<std::string>{"a:1"}));
+    EXPECT_EQ(event.Count(), 2);
     g_calls.clear();
 
     // Without this the first half's AddOther would still be in the list and would add b again.
@@ -140,6 +157,44 @@
     event.Raise(2);  // b leaves during the raise: still called by it, not by the next
     event.Raise(3);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"a:2", "b:2", "a:3"}));
+}
+
+// Two of three leave, so the gaps are closed up while the raise is still going: c moves to the
+// front of the new list and must not be missed.
+TEST_F(EventTest, HandlersThatRemoveThemselvesDoNotDisturbTheRaise) {
+    a.event = &event;
+    b.event = &event;
+    event.Add(&a, &Listener::RemoveSelf);
+    event.Add(&b, &Listener::RemoveSelf);
+    event.Add(&c, &Listener::OnValue);
+    event.Raise(1);
+    EXPECT_EQ(event.Count(), 1);
+    event.Raise(2);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a:1", "b:1", "c:1", "c:2"}));
+}
+
+TEST_F(EventTest, ClearingDuringARaiseTakesEffectFromTheNextOne) {
+    a.event = &event;
+    event.Add(&a, &Listener::ClearAll);
+    event.Add(&b, &Listener::OnValue);
+    event.Raise(1);  // cleared before b's turn: b is still called
+    EXPECT_TRUE(event.Empty());
+    event.Raise(2);
+    event.Add(&b, &Listener::OnValue);
+    event.Raise(3);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a:1", "b:1", "b:3"}));
+}
+
+// a takes b out before c raises again: the inner raise goes without b, the outer one still has it.
+TEST_F(EventTest, NestedRaiseWorksOnTheListAsItIsByThen) {
+    a.event = &event;
+    a.other = &b;
+    c.event = &event;
+    event.Add(&a, &Listener::RemoveOther);
+    event.Add(&c, &Listener::RaiseAgain);
+    event.Add(&b, &Listener::OnValue);
+    event.Raise(1);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a:1", "c:1", "a:0", "c:0", "b:1"}));
 }
 
 // Handlers that come and go between raises (objects that wake and leave) cost nothing once the
@@ -224,5 +279,30 @@
     EXPECT_EQ(g_calls, (std::vector<std::string>{"counted"}));
 }
 
+// Whether the owner lives is asked when a handler's turn comes, not once when the raise begins.
+TEST_F(EventTest, HandlersOfComponentsFreedDuringARaiseAreSkippedByIt) {
+    struct Counter : Component {
+        void Count(int) { g_calls.push_back("counted"); }
+    };
+    struct Destroyer {
+        Scene& scene;
+        GameObject& object;
+        void Free(int) {
+            g_calls.push_back("freed");
+            scene.Destroy(object);
+            scene.FlushDestroyed();
+        }
+    };
+    Scene scene;
+    GameObject& object = scene.CreateGameObject("c");
+    Counter& counter = object.AddComponent<Counter>();
+    Destroyer destroyer{scene, object};
+    event.Add(&counter, &Counter::Count);
+    event.Add(&destroyer, &Destroyer::Free);
+    event.Add(&counter, &Counter::Count);
+    event.Raise(1);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"counted", "freed"}));
+}
+
 }  // namespace
 }  // namespace engine::core
